Progress bars and counters in notebook cell outputs redraw one line with carriage returns, and the extracted text keeps every redraw. A long-running cell can therefore spend its output limit on stale percentages and lose the results printed after them.

In output text, keep only what was last written to such a line, whether the redraws sit in one string or are spread over the strings of an array. A carriage return directly before a line feed stays an ordinary line end, including when the two fall in neighbouring array strings. Cell sources must keep their carriage returns.

The scalar handler treats strings in Text mode alike. It copies the string, strips the noise pattern with ByteRegex::global_replace, and passes the rest to append_cut. Nothing there looks at carriage returns, so a progress line that was redrawn two hundred times arrives as two hundred pieces of text. A terminal shows only the last of them.

This matters because of the limit. The outputs of one cell share NOTEBOOK_OUTPUT_LIMIT, which is 16384 bytes, and append_cut stops at the limit it is given. A training loop with a wide progress bar can fill that budget with redraws, and the final score printed afterwards is then cut off. The text goes on to the document extraction in structured_entries.cpp, so the reader of the document probably gets the noise and misses the result.

Arrays make it a little worse. Notebook writers usually store text as an array of lines, and splitting on line ends commonly splits after a bare carriage return as well. In value_done, the array branch calls line_feed after each element, and line_feed only checks whether the last byte is '\n'. An element that ends in '\r' therefore gets a line feed, which turns each redraw into a line of its own.

Take the array ["10%\r", "20%\r", "30%\n"] in an output. Today it becomes "10%\r\n20%\r\n30%\n"; with the change it becomes "30%\n". The single string "10%\r20%\r30%" is appended as it stands today, and I expect the key's line feed to follow it, giving "10%\r20%\r30%\n". With the change it also becomes "30%\n".

The tempting shortcut is to add another alternative to the noise pattern. That cannot work across array elements, because each string is matched alone, and it would also apply to cell sources, which go through the same replacement. I want sources left alone, since they are what the author typed and not something a terminal redrew. An output is recognisable without a new field in NotebookSeed: its text goes to a buffer other than root_.target, so comparing the targets is enough.

Within one string, a small helper called last_rewrites does the work. It remembers where the current line starts in the result, and when an ordinary character follows a return, it drops the line back to that start. A return followed by a line feed, by another return or by the end of the string drops nothing. So "a\r\n" passes through unchanged, and so does a string that merely ends in a return. The helper runs after the noise removal, so an erase sequence between the return and the new text does not get in the way.

I drop the whole earlier line and do not overwrite it character by character. A real terminal would leave the tail of "Downloading" behind after "\rok", but that tail is an accident of the display and of no use in extracted text. Programs that care usually pad with blanks anyway. Keeping only the last version is simpler and gives the more readable result.

Across strings I need some state. When an output string ends in a return, append_output stores in rewrite_from_ the position at which that line starts. The array branch of value_done then holds back its line feed, and the next string that begins with ordinary text first shrinks the target to that position. If the next string begins with a line feed, nothing is removed and the two bytes form a normal line end. That means ["a\r", "\n"] gives "a\r\n", where today the extra line feed makes it "a\r\n\n".

I considered recognising the pending return by looking at the last byte of the target, which would need no member. That goes wrong near the limit. A "\r\n" cut between its two bytes looks exactly like a pending return, and a redraw whose return was cut off no longer looks like one. Searching the target backwards for a line feed has a similar flaw: if an earlier output filled the buffer without ending its line, a later redraw would erase that earlier text.

A stored position avoids both problems. If the string contains a line feed, the line starts after the last one, counted from the target's size before the append. That position is capped with std::min at the size after the append, because the cut may have removed the line feed itself. Otherwise the start is where the string was appended, or the start already remembered from the previous redraw. A redraw can therefore never reach back past the text it belongs to.

The state has to end with the value. In the object branch of value_done I reset rewrite_from_ after the line feed, so the text under the next key starts afresh even when a full target had no room for that line feed. A text array whose last string ends in a return still gets its line feed from the key, as far as the key asks for one, so ["10%\r"] stays "10%\r\n". Null and empty strings leave the position as it is, so a redraw can continue after them. Strings without carriage returns still reach append_cut once each with the same content, so they are cut where they are cut today.

Tests should pin down both examples above, the split "\r" and "\n" pair, and a source containing "a\rb" that comes through unchanged. One case should exceed 16384 bytes of redraws and then print a final line, checking that the final line survives. Another should fill the limit with one output and follow it with a redrawing second output, checking that the first output's text is still there.

@@ -3,7 +3,8 @@
  * named by the caller's seed. Open objects and arrays sit on a stack of frames, whose seeds say
  * where text goes and how keys are read. A key fixes the seed of the value after it through
  * notebook_map_value, an array hands its own seed to its elements, and strings reached in Text
- * mode are appended. Output text waits in its cell's frame until the cell closes. A handler that
+ * mode are appended. Output text waits in its cell's frame until the cell closes, and of a line
+ * redrawn with carriage returns, as progress bars do, it keeps the last version. A handler that
  * returns false ends the parse.
  */
 #include "core/extract/notebook_text.h"
@@ -11,7 +12,9 @@
 #include <nlohmann/json.hpp>
 #include "core/extract/byte_regex.h"
 
+#include <algorithm>
 #include <deque>
+#include <optional>
 
 #include "core/text/utf8_cut.h"
 
@@ -27,6 +30,22 @@
 }
 
 void append_cut(std::string& target, std::string_view piece, std::size_t limit) { append_within(target, piece, limit); }
+
+// Of each line redrawn after a carriage return, the last version: "10%\r20%\n" becomes "20%\n". A
+// return before a line feed or at the end of the text replaces nothing and stays.
+std::string last_rewrites(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  std::size_t line = 0;  // where the current line starts in `kept`
+  bool returned = false;
+  for (const char c : text) {
+    if (returned && c != '\r' && c != '\n') kept.resize(line);
+    kept.push_back(c);
+    returned = c == '\r';
+    if (c == '\n') line = kept.size();
+  }
+  return kept;
+}
 
 class NotebookWalk final : public nlohmann::json_sax<json> {
  public:
@@ -102,10 +121,36 @@
     if (f.object) {
       if (f.next_known && f.next_line) line_feed(*f.seed.target, f.seed.limit);
       f.next_known = false;
-    } else if (f.seed.mode == NotebookMode::Text) {
+      // The next key's text is not a redraw of this one, even if a full target had no room for the
+      // line feed.
+      rewrite_from_.reset();
+    } else if (f.seed.mode == NotebookMode::Text && !rewrite_from_) {
+      // Not after an output string that ends in a carriage return: the next one may redraw its line.
       // ["a\n", "b"] becomes "a\nb\n": the first element already ends its line, the second is
       // given a line feed.
       line_feed(*f.seed.target, f.seed.limit);
+    }
+  }
+
+  // Appends one string of an output's text. Text arrays are often split after a carriage return, so
+  // a string that ends in one leaves behind where its line starts, for the next string to redraw.
+  void append_output(const NotebookSeed& seed, std::string_view text) {
+    const std::string piece = last_rewrites(text);
+    if (piece.empty()) return;
+    std::string& target = *seed.target;
+    if (rewrite_from_ && piece.front() != '\r' && piece.front() != '\n') target.resize(*rewrite_from_);
+    const std::size_t before = target.size();
+    append_cut(target, piece, seed.limit);
+    if (piece.back() != '\r') {
+      rewrite_from_.reset();
+      return;
+    }
+    const std::size_t feed = piece.rfind('\n');
+    if (feed != std::string::npos) {
+      // The cut may have taken the line feed too; then there is nothing to go back over.
+      rewrite_from_ = std::min(before + feed + 1, target.size());
+    } else if (!rewrite_from_) {
+      rewrite_from_ = before;
     }
   }
 
@@ -120,7 +165,12 @@
         // Noise goes before the cut, so it uses up none of the limit.
         std::string kept(s);
         ByteRegex::global_replace(&kept, notebook_noise_re(), "");
-        append_cut(*seed.target, kept, seed.limit);
+        // Text bound for another target than the root's is output; a source keeps its returns.
+        if (seed.target == root_.target) {
+          append_cut(*seed.target, kept, seed.limit);
+        } else {
+          append_output(seed, kept);
+        }
       }
     }
     value_done();
@@ -175,6 +225,9 @@
   NotebookSeed root_;
   std::deque<Frame> frames_;  // a deque: seeds point into its frames
   int depth_ = 0;
+  // Set while the output text read last ends in a carriage return: where its line starts in the
+  // target.
+  std::optional<std::size_t> rewrite_from_;
 };
 
 }  // namespace
